`PickPoint::onTriggerStay` searches the whole engine for the player's `CarController` on each call, before it has even checked whether the collider is tagged as the bus. The physics reports make this a hot path, because the search repeats for each collider in the zone on each physics step. A collider without the bus's tag should cost no search. While the engine's objects stay as they are, a vehicle already found should not be searched for again. Standing time, completing a pick-up, and taking and returning the driving control must behave exactly as they do today.

`onTriggerStay` runs after each physics step, once for each collider that stays in the stop's zone. Its first statement is `engine::findObjectOfType<vehicle::CarController>()`, and only the next line asks whether `other` carries `tags::kCarBody`. A collider with any other tag therefore pays for a full search whose result is never used. That search is not a cheap pointer read: the engine goes through its table of component classes, checks whether each one is compatible with the requested type, and picks the active match with the lowest object id.

The bus itself is the second cost. Standing time counts once for each tagged collider in the zone, so a bus with several such colliders triggers several identical searches in one step. With the default fixed step of 0.02 seconds, a bus with one tagged collider needs about 150 reports to use up the three seconds of standing time, and each of them looks for a vehicle that has almost certainly not changed since the previous report.

The first remedy is the order of the checks. The tag comparison is a string comparison on an object I already hold, so it belongs in front, and the speed is read only once the tag matches. Both conditions are joined by `&&` and neither has side effects that the game can see, so swapping them cannot change the result. The `totaltime < 0` check has to stay outside that condition. Today it runs for every report, including one from an untagged collider, and `totaltime` is a public field that a scene or a test can set below zero directly. Returning early on the wrong tag would be shorter, but it would stop such a stop from completing.

The second remedy is to remember the vehicle. `Engine::lookupsVersion()` exists for this: until it changes, the lookups give the same answers, and it changes when an object is created, removed, renamed, retagged, activated or deactivated, or when a component is added or removed. Enabling or disabling the component does not matter, because `findObjectOfType` does not look at that flag. The remembered vehicle lives in a function in this file's anonymous namespace, not in a field of `PickPoint`, because all stops ask about the same vehicle and the class declaration can then stay as it is. Fetching the car once in `awake` would be simpler, but it would miss a vehicle created later, or one that replaces the first, and the present code handles both.

Storage shared by the whole process needs care when engines come and go, as they probably do between tests. A new engine can occupy the address of an old one and reach the same version number. I therefore keep the vehicle in an `engine::Ref`, which reads as empty once its target is removed, and I reuse it only when it is alive, the current engine is the one it was found in, and the version matches. A live component at the same engine address can only belong to that engine. A failed search is never reused, so an empty reference always leads to a new search. A scene without a vehicle thus still searches once for each tagged report, which is the safe choice for a case that hardly matters in play.

Take an untagged collider with `totaltime` at 3. The present lines search for the vehicle, fail the tag comparison, leave 3 and return. The new lines fail the comparison first, leave 3 and return without any search. Now take a tagged collider with `currentSpeed` at 0.4 and a fixed step of 0.02: `std::rint` gives 0 and `totaltime` becomes 2.98 under both. At 0.6 the speed rounds to 1 and `totaltime` stays at 3 under both.

The two places that write `canControl` run at most once per pick-up, so they are not hot. I still send them through the same function, so that the file has one way of finding the vehicle. In `completePickUp` the level-complete routine may start just before the control is taken away. If that routine activates or deactivates an object, the version changes and the function searches again, so the answer is the one a direct search would give.

The gain depends on how often the version changes. If something in the level is activated on every step, the tagged reports fall back to a search each time, plus a few comparisons, while untagged reports still avoid it entirely. I consider that acceptable, since the worst case is practically today's cost.

A test should pin down the behaviour more than the speed. It should check that an untagged collider leaves `totaltime` alone, that it still completes a stop whose `totaltime` is already negative, and that a tagged collider counts at 0.4 but not at 0.6. It should also replace the vehicle between two steps and check that the new one's speed is read, and run two engines one after the other to show that no vehicle carries over.

@@ -10,6 +10,7 @@
 #include <packages/vehicle/CarController.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace game {
 
@@ -19,6 +20,36 @@
 
 // Passengers further from the bus than this stay where they are.
 constexpr float kWalkingRange = 20;
+
+// The player's vehicle, as engine::findObjectOfType answers it, but searched for again only when
+// the engine's objects have changed: the stops ask for it at every stay report of the bus.
+// A vehicle that is gone reads as empty and a failed search is not kept, so nothing found in
+// one engine is ever handed out in another.
+vehicle::CarController* playerCar() {
+    struct Kept {
+        engine::Ref<vehicle::CarController> car;
+        const engine::Engine* owner = nullptr; // the engine it was found in
+        std::uint64_t version = 0;             // that engine's lookupsVersion() at the time
+    };
+    static Kept kept;
+
+    const engine::Engine& running = engine::Engine::current();
+    const std::uint64_t version = running.lookupsVersion();
+    vehicle::CarController* car = kept.car.get();
+    if (car && kept.owner == &running && kept.version == version) return car;
+
+    car = engine::findObjectOfType<vehicle::CarController>();
+    kept.car = car;
+    kept.owner = &running;
+    kept.version = version;
+    return car;
+}
+
+// Whether the player's vehicle reads a speed that rounds to 0; false when there is no vehicle.
+bool playerCarStands() {
+    const vehicle::CarController* car = playerCar();
+    return car && std::rint(car->currentSpeed) == 0;
+}
 
 } // namespace
 
@@ -32,9 +63,9 @@
 }
 
 void PickPoint::onTriggerStay(engine::Collider& other) {
-    // The speed is the player's vehicle's, whichever collider stays in the zone.
-    auto* car = engine::findObjectOfType<vehicle::CarController>();
-    if (other.gameObject().compareTag(tags::kCarBody) && car && std::rint(car->currentSpeed) == 0)
+    // The tag is asked first, so that a collider which is not the bus's costs no search for the
+    // vehicle. The speed is the player's vehicle's, whichever tagged collider stays in the zone.
+    if (other.gameObject().compareTag(tags::kCarBody) && playerCarStands())
         totaltime -= engine::Time::fixedDeltaTime();
     if (!(totaltime < 0)) return;
     completePickUp();
@@ -51,7 +82,7 @@
         targets && pickpointCounter >= targets->pickUps && gameManager)
         gameManager->startRoutine(messages::kLevelComplete);
     // Off until a passenger boards, at any level.
-    if (auto* car = engine::findObjectOfType<vehicle::CarController>()) car->canControl = false;
+    if (auto* car = playerCar()) car->canControl = false;
     sendPassengersWalking();
     engine::destroy(gameObject());
     // Stay reports of this same physics step still arrive before the stop goes away; they
@@ -72,7 +103,7 @@
     MOveCivi* second = passenger(1);
     MOveCivi* decides = first ? first : second;
     if (!decides) {
-        if (auto* car = engine::findObjectOfType<vehicle::CarController>()) car->canControl = true;
+        if (auto* car = playerCar()) car->canControl = true;
         return;
     }
     if (!(decides->dif < kWalkingRange)) return;
